The store tests check how many configurations a load returns, but not whether the load got through all of its input. A store cut cleanly after its first configuration and one cut partway through the second both count as one configuration, although only the second is damaged. Please have the tests pin down how loading distinguishes intact data from cut data. They should also cover a site-settings file that reads only in part: the next save must keep the damaged file beside the new one, once, and tell the user, because that copy is all that remains of the unreadable settings.

`GFM::Load` gives two answers. It returns the number of configurations it read, and through an optional third argument, `outWhole`, it tells whether the data was read to its end with every configuration closed. The three loads I am concerned with here use only the count: the round trip expects 2, the test with the unknown tag ignores even the return value, and the cut loop expects 0 or 1. If the flag were wrong, none of these checks would notice.

The cut loop shows why the count is not enough. Take `cut == secondStart`, where the data ends exactly between the two configurations. The load returns 1 and nothing is missing from the first configuration. Now take `cut == secondStart + 1`, where one stray byte of the second configuration follows. The load still returns 1, and the present expectation `cut >= secondStart ? 1u : 0u` treats both inputs alike. With the flag checked as well, the first input must give true and the second false.

That difference matters because of the store file. The contract of `Open` is that a file that does not load cleanly is kept under a second name by the next save. A false "whole" would probably let that save overwrite a damaged file without keeping it, and the configurations that could not be read would be gone. So I want one check at the level of bytes and one at the level of the file, since either can break without the other.

For the bytes, I extend the existing tests instead of writing a parallel one. The cut loop already visits every length from 0 to one less than the full size, so it is the best place to say which prefix counts as whole. Among the non-empty prefixes, only the one ending at `secondStart` does. A shorter one leaves the first configuration open, which follows from the count of 0, and a longer one contains an unfinished second configuration.

The empty prefix is a case I deliberately leave out of the flag check. It contains no configuration, so by the wording of the contract it is vacuously whole, but nothing in these tests depends on that reading and I prefer not to fix it by accident. Its count of 0 is still checked. Inside the loop, the flag starts as the opposite of the expected answer, so a load that never writes to it fails for each non-empty cut. In the two tests that expect true, it starts as false for the same reason.

The test with the unknown `ScZZ` record deserves the flag too. A record that the reader skips is not damage: the reader steps over it by its length, reaches the end, and both configurations close. If unknown tags made a load count as partial, a file containing a tag that this program does not know would be set aside as damaged. The round trip gets the same expectation, because bytes that the program has just saved must read as whole.

For the file, I add a test that goes through `Close` and `Open`. It saves the rich store, then overwrites the file with a prefix that ends halfway through the second configuration. After `Open`, only "Everything" is present and the file on disk still holds the partial bytes. Renaming the configuration makes the store modified, so `Close` really writes. Afterwards the partial bytes must be in the file whose name ends in `.damaged`, and the store file must equal what `SaveAll` returns for the renamed store.

The report is part of the behaviour, so `StoreReportRecorder` has to hold exactly one entry, of kind `kKeptDamaged`, with the site-settings store name and both paths. I make no claim about the moment between `Open` and `Close`, because what matters to the user is that the report has arrived once the file has been replaced. A second rename and a second `Close` then show that keeping the file happens once: the kept copy is unchanged, no `.damaged.1` appears, and the recorder still holds one report.

Both the cut loop and the file test need the offset where the second configuration begins. Today the loop's test finds it with `rfind` on a `CONF` record whose value is a single zero byte. I move that search into a small helper next to `Record`, together with the comment that explains it. Writing a fixed offset into the new test would be shorter, but it would break as soon as `FillStore` gained a record. Both callers still assert that the offset was found before they use it.

I considered checking the flag in the loop with flipped bytes as well, but a flip inside a text can leave the structure intact, so there is no single right answer for each round. That loop stays as a check that damaged input is survived. Only the tests change, and no existing expectation is loosened: the counts of 2, 1 and 0 are all still asserted. The top comment introduces the helpers by name, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * store through GlobalFilterManager, save it to a string or to disk, empty it with Finalize and
  * read it back, so what they then find comes from the bytes alone. FillStore supplies the rich
  * store, Saved turns the current one into bytes, and Record builds single records by hand for
- * input that a save would not produce. The store is static state shared through GFM, so the order
+ * input that a save would not produce. SecondConfigStart tells where to cut the saved rich store
+ * between its two configurations. The store is static state shared through GFM, so the order
  * of save, Finalize and Load or Open matters in each test.
  */
 #include "platform/files/FSSpec.h"
@@ -76,13 +77,21 @@
     return out;
 }
 
+// Where the second configuration begins in the bytes of the store that FillStore makes. Searching
+// from the end finds the last CONF record whose value is a single zero byte, which opens it.
+size_t SecondConfigStart(const std::string& bytes) {
+    return bytes.rfind(Record("CONF", std::string(1, '\0')));
+}
+
 }  // namespace
 
 TEST_F(FilterTest, TheStoreRoundTripsByteForByte) {
     FillStore();
     const std::string first = Saved();
     GFM::Finalize();
-    ASSERT_EQ(GFM::Load(first, 255), 2u);
+    bool readWhole = false;
+    ASSERT_EQ(GFM::Load(first, 255, &readWhole), 2u);
+    EXPECT_TRUE(readWhole);
     // Comparing whole saves also covers fields that are not checked one by one below, such as hit
     // counts and the 255-letter texts.
     EXPECT_EQ(Saved(), first);
@@ -124,7 +133,10 @@
     // they still read because each one carries its own length.
     bytes.replace(at, scLv.size(), Record("ScZZ", "junk value") + Record("ScLV", std::string(1, '\x05')));
     GFM::Finalize();
-    GFM::Load(bytes, 255);
+    bool readWhole = false;
+    EXPECT_EQ(GFM::Load(bytes, 255, &readWhole), 2u);
+    // A skipped record is no damage: the data is still read to its end.
+    EXPECT_TRUE(readWhole);
     EXPECT_EQ(GFM::GetConfig(1)->mDefaultKind, 1);
     EXPECT_EQ(GFM::GetConfig(2)->mDefaultKind, 0);
     PrefsScript s;
@@ -137,19 +149,24 @@
 TEST_F(FilterTest, DamagedFilesLoadWhatTheyCan) {
     FillStore();
     const std::string whole = Saved();
-    // Searching from the end finds the last CONF record whose value is a single zero byte, which
-    // is where the second configuration begins.
-    const size_t secondStart = whole.rfind(Record("CONF", std::string(1, '\0')));
+    const size_t secondStart = SecondConfigStart(whole);
     ASSERT_NE(secondStart, std::string::npos);
     // Every cut: the first configuration survives once it is complete, the second never
     // appears half.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         GFM::Finalize();
-        const size_t loaded = GFM::Load(std::string_view(whole).substr(0, cut), 255);
+        // Starts as the wrong answer, so a load that leaves it alone fails the check below.
+        bool readWhole = cut != secondStart;
+        const size_t loaded = GFM::Load(std::string_view(whole).substr(0, cut), 255, &readWhole);
         // A cut exactly at secondStart leaves the first configuration complete, so one is loaded.
         // The longest cut still lacks the final byte of the second, so the count never reaches
         // two.
         EXPECT_EQ(loaded, cut >= secondStart ? 1u : 0u) << cut;
+        // Only the cut between the configurations ends with none of them open. Empty data holds
+        // no configuration to judge by, so it is left out here.
+        if (cut > 0) {
+            EXPECT_EQ(readWhole, cut == secondStart) << cut;
+        }
     }
     // Flipped bytes anywhere: whatever loads, nothing reads outside the data (sanitizer build).
     std::string damaged = whole;
@@ -262,6 +279,44 @@
     EXPECT_EQ(Names(), "Renamed,Plain");
 }
 
+TEST_F(FilterTest, AStoreFileReadOnlyInPartIsKeptOnceBesideTheNewOne) {
+    StoreReportRecorder recorder;
+    FillStore();
+    const std::string whole = Saved();
+    const size_t secondStart = SecondConfigStart(whole);
+    ASSERT_NE(secondStart, std::string::npos);
+    ASSERT_EQ(GFM::Close(), noErr);
+    // The file now ends halfway through the second configuration.
+    const std::string partial = whole.substr(0, secondStart + (whole.size() - secondStart) / 2);
+    const std::string path = StorePath("site-settings");
+    const std::string keptPath = path + ".damaged";
+    WriteFile(path, partial);
+    GFM::Finalize();
+    GFM::Open();
+    ASSERT_EQ(Names(), "Everything");
+    // Reading alone does not touch the file.
+    EXPECT_EQ(ReadFile(path), partial);
+
+    // The first save keeps the damaged bytes under the second name and tells the user.
+    GFM::SetConfigName(GFM::GetConfig(1), "Renamed");
+    const std::string renamed = Saved();
+    ASSERT_EQ(GFM::Close(), noErr);
+    EXPECT_EQ(ReadFile(keptPath), partial);
+    EXPECT_EQ(ReadFile(path), renamed);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].kind, StoreReport::Kind::kKeptDamaged);
+    EXPECT_EQ(recorder.reports[0].store, kStoreNameSiteSettings);
+    EXPECT_EQ(recorder.reports[0].path, path);
+    EXPECT_EQ(recorder.reports[0].keptPath, keptPath);
+
+    // The next save replaces a sound file, so nothing more is kept or reported.
+    GFM::SetConfigName(GFM::GetConfig(1), "Again");
+    ASSERT_EQ(GFM::Close(), noErr);
+    EXPECT_EQ(ReadFile(keptPath), partial);
+    EXPECT_FALSE(std::filesystem::exists(keptPath + ".1"));
+    EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
 TEST_F(FilterTest, AnOlderSiteSettingsFileBecomesTheDisabledConversionConfiguration) {
     // The value is a 256-byte text field, a length byte followed by room for 255 characters, and
     // then three single-byte choices, 259 bytes in all.
